The formatter tests leave several accepted argument types unchecked. Enums, null C strings, string views and long doubles all convert to a format argument, yet no case fixes the text they produce. Nothing checks either that a copied argument keeps its own text once the source is overwritten, although an object with ToString stores its text inside the argument. A slip there would show up as wrong or garbled text in the program. Please extend the tests to cover these arguments and copies, and check ToText with an enum, a ToString object and a null C string.

The header gives FormatArg a separate constructor for each family of types, and the table in CompositeCases should show that each family ends up as the right text. The row for Named covers objects with ToString, and its neighbours cover 64-bit integers, NaN and infinity. Enums, null C strings, string views and long doubles have no row at all. The three ToText checks use an int, a float and a std::string, so they do not reach these constructors either.

Enums matter most of these, because their conversion has two steps. The enum constructor casts the value to its underlying type and delegates, so the signedness and width of that type decide which integer constructor runs. I therefore want one enum on the default int and one on std::uint8_t. The byte-sized one is worth having because such a type is easily printed as a character by mistake. With the value 200, the expected text is the number "200".

The expected texts follow from conversions that the header spells out, combined with number specs the suite already relies on. An int enum with the value -7 is formatted like the int -7, so "{0}" gives "-7" and "{0:D3}" gives "-007". A null const char* becomes an empty text, so "[{0}]" gives "[]" and "[{0,3}]" gives three spaces between the brackets. The long double 2.675 is cast to double, and F2 formatting from 15 significant digits makes it "2.68". I avoid hexadecimal of narrow integers, since that depends on masking inside FormatValue, which I would have to check first.

For string views, a view of a whole literal would prove little, because code that ignored the length and read up to the terminating zero would still pass. A view of three characters from the middle of "abcdef" is a sharper input. Formatting it must give "bcd", whereas reading up to the zero would give "bcdef".

Copying is the subtlest part of FormatArg. When the text comes from ToString or from a char, m_owned holds it and m_text is a view into m_owned. The assignment operator detects this by comparing data pointers and points the new view at the copy's own string. If that step were lost, the copy would keep looking into the source. An ordinary Format call would probably not reveal it, because its argument array is built in place and lives until the text is finished. A row in the table is therefore the wrong tool, and this behaviour needs a test of its own.

That test has to make a stale view visible without relying on a memory checker. I copy a source built from Named, once by construction and once by assignment over an int argument, and then overwrite the source with 'z'. The source then reads "z", while both copies must still read "Tuple(1, 2)". A copy that viewed the source's string would typically see its first character replaced by z, so the comparison fails. Passing both copies through FormatValue also confirms that the assigned one has become a text and no longer formats as the integer 0.

The opposite case deserves a check too. A FormatArg made from a std::string borrows the caller's characters and leaves m_owned empty. Pointing the view at m_owned unconditionally would satisfy the Named check but turn a borrowed text into an empty one. Comparing the copy's data pointer with that of the caller's string pins this down, and it also shows that the copy has not duplicated the characters.

ToText builds a FormatArg from its value and hands it to FormatValue, so three checks are enough there: the signed enum with D3, Named without a spec, and a null C string. They should give "-007", "Tuple(1, 2)" and an empty string. The existing checks keep their expected values, and the comment at the top of the file should mention the copied arguments, since the suite then covers more than format strings. No new include is needed, because the formatter's header already brings in the string view and fixed-width integer types.

@@ -2,7 +2,8 @@
  * Checks the formatter for numbered items such as {0,6:F1} against fixed texts, then its error
  * side. Well-formed items must give the exact expected string, and malformed ones must throw
  * FormatError. A final run of random formats checks that no other exception type gets out. ToText
- * is held to the same number specs without the braces around them.
+ * is held to the same number specs without the braces around them, and a copied argument must keep
+ * its text when the argument it came from is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     const char* what;
     std::string actual;
     const char* expected;
+};
+
+// Enums are formatted as their underlying integer. Step is a signed int and Channel an unsigned
+// byte, so the two end up in different FormatArg constructors.
+enum class Step
+{
+    Back = -7
+};
+
+enum class Channel : std::uint8_t
+{
+    Full = 200
 };
 
 // Has nothing but a ToString member, which is enough for Format to accept it as an argument.
@@ -91,6 +104,13 @@
         {"NaN", Format("{0:F2}", std::nan("")), "NaN"},
         {"infinity", Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
         {"object with ToString", Format("{0}", Named{}), "Tuple(1, 2)"},
+        {"signed enum", Format("{0}", Step::Back), "-7"},
+        {"signed enum with D", Format("{0:D3}", Step::Back), "-007"},
+        {"byte enum is a number", Format("{0}", Channel::Full), "200"},
+        {"null C string is empty", Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        {"null C string is padded", Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
+        {"string view ends at its length", Format("{0}", std::string_view("abcdef").substr(1, 3)), "bcd"},
+        {"long double", Format("{0:F2}", 2.675L), "2.68"},
         {"Chinese text", Format("{0}第{1}天", "07:01 ", 1), "07:01 第1天"},
         {"no arguments", Format("100%"), "100%"},
     };
@@ -113,6 +133,30 @@
     EXPECT_EQ(engine::ToText(12345, "#,0"), "12,345");
     EXPECT_EQ(engine::ToText(-2.5f), "-2.5");
     EXPECT_EQ(engine::ToText(std::string("x"), "D2"), "x"); // texts ignore number formats
+    EXPECT_EQ(engine::ToText(Step::Back, "D3"), "-007");
+    EXPECT_EQ(engine::ToText(Named{}), "Tuple(1, 2)");
+    EXPECT_EQ(engine::ToText(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Format, CopiedArgumentsKeepTheirText)
+{
+    // The text of a Named is stored inside its argument. Overwriting the source afterwards exposes
+    // a copy that still looks into the source instead of its own string.
+    engine::FormatArg source(Named{});
+    const engine::FormatArg constructed(source);
+    engine::FormatArg assigned(0);
+    assigned = source;
+    source = engine::FormatArg('z');
+    EXPECT_EQ(source.text(), "z");
+    EXPECT_EQ(engine::FormatValue(constructed), "Tuple(1, 2)");
+    EXPECT_EQ(engine::FormatValue(assigned), "Tuple(1, 2)");
+
+    // A text borrowed from the caller stays borrowed: the copy views the same characters.
+    const std::string label = "label";
+    const engine::FormatArg borrowed(label);
+    const engine::FormatArg copy(borrowed);
+    EXPECT_EQ(copy.text(), "label");
+    EXPECT_EQ(copy.text().data(), label.data());
 }
 
 TEST(Format, ArbitraryFormatsEitherFormatOrThrowFormatError)
